Packing the logs is unreliable while the node is still logging. When the range includes today, the log file being written can grow while tar reads it. tar then reports a failure, and the request fails although nothing is really wrong. Because tar writes straight to log.tar.gz, a failed run also destroys the archive from an earlier request. The periodic clean-up can delete a log that is being packed, and two requests at once write over each other. Packing should succeed during normal logging, and a failed request should leave the earlier archive intact.

`pack_logs` builds one `tar` command that reads the log files directly in the log directory and writes directly to `log.tar.gz` in that same directory. Both halves of that are fragile. The input can change while `tar` reads it, and the output is the final archive from the first byte on. Any non-zero exit status from `rpc::read_command_output` is treated as a failure.

The input problem shows up in ordinary use. GNU tar compares a file before and after reading it, and exits with status 1 if the file changed meanwhile. The open log gets a new record whenever any thread logs something, because `write` does an `fwrite` and an `fflush` for each record. A range that includes the present day therefore competes with the node's own logging, and the larger the open file is, the longer the window in which a record can arrive.

Take a range of 2025-06-27 to 2025-06-28 with the files `2025-06-27_00.log`, `2025-06-28_00.log` and `2025-06-28_01.log`, the last of them open. Today all three names go to `tar` with `-C` on the log directory. If one record lands in `2025-06-28_01.log` while it is read, `tar` returns 1 and the caller gets code 2 with "run tar cmd fail". By then the previous `log.tar.gz` has already been overwritten. The present comment promises that an earlier archive stays untouched, but only for the return before `tar` runs.

The obvious small remedy is to accept exit status 1. I don't want that, because status 1 covers any difference between file and archive, and the archive could then end in the middle of a record. Holding `_mutex` while `tar` runs would also give a stable input, but it would block every logging thread for the whole compression. A stable view of the files, made before `tar` starts, avoids both problems.

So I stage the selected files in a scratch directory named `.log_pack` inside the log directory and point `tar` at that. The entries keep their bare names, so the archive looks the same to whoever unpacks it. Keeping the scratch directory in the log directory also puts it on the same file system, which matters for hard links and for the final `rename`.

Copying every file would be the simplest staging, but logs can be large and a full copy doubles their disk use for a while. A hard link costs almost nothing and is enough for a file that is finished. It is not enough for the open file, because a link shares the content and would grow with it. I therefore link the finished files and copy the ones that may still grow, and I fall back to a copy where linking fails.

Telling the two groups apart needs some care. The list is ordered oldest first and writing moves forward, so everything before the open file is finished. Files after the open one are not necessarily finished: after a restart, writing probably begins again at index 0 of the day and can move on to files that already exist. That is why the open file and everything after it get copied. If no file is open yet, I cannot rule any file out, so all of them are copied. The open path has to be read before the directory is listed; otherwise a roll between the two steps could make a file that is now growing look finished.

A copy must also stop at a sensible place. The size is read with `stat` while `_mutex` is held. The mutex covers the open file and its size, and the flush of each record happens before `write` lets go of it, so that size falls between two records. The copying itself runs without the mutex, and only up to that size. If the open file has 4096 bytes at that moment and grows to 4200 during the copy, the archive holds exactly the first 4096. A source that turns out shorter than its size counts as a failure. I note the dependency beside the `fflush` call, because someone might otherwise move the flush out of the locked part.

In the example above, `finished` becomes 2. `2025-06-27_00.log` and `2025-06-28_00.log` are linked, and `2025-06-28_01.log` is copied. A record arriving during compression goes to the real file, while `tar` reads the staged copy, so it exits with 0 and the request succeeds. Copies take over the mode and modification time of their source, so the metadata in the archive still describes the log rather than the moment of packing.

The clean-up is the second source of change. `on_timer` can unlink a selected file before it is staged. Even a linked file is affected later, because removing the original name changes the inode's change time, which some versions of `tar` also treat as a modification. A process-wide mutex, `g_pack_mutex`, settles this. `on_timer` only tries to take it and returns if a pack is running, since waiting would tie up a background task for the length of a compression. The consequence is that surplus files can live until a later timer run.

The same mutex puts `pack_logs` calls in sequence. They share the scratch directory and the archive name, so a second caller now waits for the first and then builds its own archive. Lock order is simple: `g_pack_mutex` is always taken before `_mutex`. No `LOG` statement in `pack_logs` runs with `_mutex` held, which matters because each record comes back through the sink into `write`.

For the output, `tar` writes to `log.tar.gz` inside the scratch directory, and `rename` moves it into place only after `tar` has succeeded. A reader that already has the old archive open keeps reading the old content, and a failed run leaves the old one in place. `PackDirectory` removes the scratch directory in its destructor, which covers every return path. It also clears leftovers before creating the directory, so a crash during packing costs nothing beyond the next request.

Callers keep what they rely on: code 9 with "no logs" when nothing falls in the range, and `out` set to the same path on success. The tests already expect 9 for a range in 2024 and success for 27 to 28 June 2025, and neither result changes. The new failures, for the scratch directory, a file that cannot be staged and the final `rename`, use code 2 like the existing `tar` failure, each with its own message. The extra cost is temporary disk space for the copied files, normally just the open one.

A test should pin down four things. Packing while another thread keeps calling `write` succeeds, and the packed open log ends with a complete line. When `tar` fails, for instance with a `PATH` that lacks it, an existing `log.tar.gz` keeps its bytes. After either outcome `.log_pack` is gone. Finally, the archive lists exactly the bare names in the range, oldest first, without the archive itself or the scratch directory among them.

@@ -4,12 +4,15 @@
  * arrive: it settles the flags and the directory, then attaches the sink, whose send leads to
  * write. A mutex covers the open file, its path, date, index and size, since records may come from
  * several threads. on_timer deletes the oldest files beyond the count to keep, and pack_logs
- * archives a range of dates; both work from list_log_files.
+ * archives a range of dates; both work from list_log_files. A second mutex keeps those two apart.
+ * pack_logs works on a stable view of the files in a scratch directory, so logging goes on while
+ * tar runs, and it replaces the archive only once the new one is complete.
  */
 #include "log/LoggerManager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,83 @@
     // "_100.log".
     static const std::regex pattern("^(\\d{4}-\\d{2}-\\d{2})_(\\d+)\\.log$");
     return pattern;
+}
+
+// Held by pack_logs from listing the files to replacing the archive, and by on_timer while it
+// deletes. Where _mutex is needed as well, this one is taken first.
+std::mutex g_pack_mutex;
+
+// The scratch directory of one pack_logs call. It lies in the log directory, so that links to the
+// logs and the final rename stay within one file system. list_log_files does not match its name.
+class PackDirectory {
+public:
+    explicit PackDirectory(const std::string& log_dir) : _path(log_dir + ".log_pack") {}
+    ~PackDirectory() { _remove(); }
+    PackDirectory(const PackDirectory&) = delete;
+    PackDirectory& operator=(const PackDirectory&) = delete;
+
+    bool create() {
+        // A run that was killed may have left its files here. If they cannot be removed, mkdir
+        // fails because the directory exists.
+        _remove();
+        return mkdir(_path.c_str(), 0700) == 0;
+    }
+    const std::string& path() const { return _path; }
+    std::string file(const std::string& name) const { return _path + "/" + name; }
+
+private:
+    void _remove() { rpc::DeleteFile(rpc::FilePath(_path), true); }
+
+    std::string _path;
+};
+
+// Copies the first st.st_size bytes of a log; what is appended to it meanwhile is left out.
+bool copy_log(const std::string& from, const std::string& to, const struct stat& st) {
+    FILE* source = fopen(from.c_str(), "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    FILE* target = fopen(to.c_str(), "wb");
+    if (target == nullptr) {
+        fclose(source);
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    uint64_t left = static_cast<uint64_t>(st.st_size);
+    bool good = true;
+    while (good && left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        // A log that ends before its size was cut short or cannot be read.
+        good = fread(buffer.data(), 1, want, source) == want && fwrite(buffer.data(), 1, want, target) == want;
+        left -= want;
+    }
+    // Flushed first, because a later write would set the modification time again.
+    good = fflush(target) == 0 && good;
+    // The archive should show the log's own mode and time. A file system that refuses them does
+    // not make the copy useless, so the results are not checked.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fileno(target), st.st_mode & 07777);
+    futimens(fileno(target), times);
+    fclose(source);
+    return fclose(target) == 0 && good;
+}
+
+// Puts a log into the scratch directory. write_mutex is the one that write holds.
+bool stage_log(const std::string& from, const std::string& to, bool finished, std::mutex& write_mutex) {
+    // A link takes no space but shares the content, so it suits only a log that no longer grows.
+    // Where linking fails, the log is copied like the others.
+    if (finished && link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    struct stat st {};
+    {
+        // No record is half written while the mutex is held, so the copy ends with a whole one.
+        std::lock_guard<std::mutex> lock(write_mutex);
+        if (stat(from.c_str(), &st) != 0) {
+            return false;
+        }
+    }
+    return copy_log(from, to, st);
 }
 
 }  // namespace
@@ -143,6 +223,7 @@
         }
     }
     fwrite(text.data(), 1, text.size(), _file.get());
+    // Flushed under the lock: pack_logs takes the file's size under it and relies on whole records.
     fflush(_file.get());
     _size += text.size();
     return true;
@@ -185,6 +266,12 @@
     }
     if (dir.back() != '/') {
         dir += "/";
+    }
+    // A running pack_logs needs its files, and waiting for it would tie up this task for as long
+    // as tar takes. The surplus files are left to a later call.
+    std::unique_lock<std::mutex> pack_lock(g_pack_mutex, std::try_to_lock);
+    if (!pack_lock.owns_lock()) {
+        return;
     }
     std::vector<std::string> names = list_log_files(dir);
     size_t keep = static_cast<size_t>(std::max(FLAGS_log_count, 1));
@@ -215,21 +302,55 @@
     if (dir.empty() || dir.back() != '/') {
         dir += "/";
     }
-    // The arguments go as a list, and "--" ends the options. With -C the bare file names resolve
-    // inside dir, so the archive holds no directory prefix.
-    std::vector<std::string> argv = {"tar", "-zcf", dir + "log.tar.gz", "-C", dir, "--"};
-    size_t files = 0;
+    // One call at a time, since all of them use the same scratch directory and archive name.
+    std::lock_guard<std::mutex> pack_lock(g_pack_mutex);
+    std::string open_path;
+    {
+        // Read before the directory is listed, so that a file which write moves on to in between
+        // still comes after the open one and is not taken for finished.
+        std::lock_guard<std::mutex> lock(_mutex);
+        open_path = _open_path;
+    }
+    // The names come oldest first and writing moves forward, so the files before the open one are
+    // finished. Those after it may still grow, since after a restart writing begins again at index
+    // 0 and can move on to files that exist already. With no file open, any of them may grow.
+    std::vector<std::string> names;
+    size_t finished = 0;
+    bool may_grow = open_path.empty();
     for (const auto& name : list_log_files(dir)) {
+        if (dir + name == open_path) {
+            may_grow = true;
+        }
         time_t t = ParsedDate(name).time();
         if (t >= from && t <= to) {
-            argv.push_back(name);
-            ++files;
-        }
-    }
-    // Returning before tar runs leaves an earlier archive untouched; out is set only on success.
-    if (files == 0) {
+            names.push_back(name);
+            if (!may_grow) {
+                ++finished;
+            }
+        }
+    }
+    // This return and the failures below leave an earlier archive untouched; out is set only on
+    // success.
+    if (names.empty()) {
         return SStatus(9, "no logs");
     }
+    PackDirectory pack(dir);
+    if (!pack.create()) {
+        LOG(ERROR) << "create log pack directory fail, path: " << pack.path();
+        return SStatus(2, "create pack directory fail");
+    }
+    // The finished files are the first ones of names.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!stage_log(dir + names[i], pack.file(names[i]), i < finished, _mutex)) {
+            LOG(ERROR) << "copy log file fail, path: " << dir + names[i];
+            return SStatus(2, "copy log file fail");
+        }
+    }
+    // The arguments go as a list, and "--" ends the options. With -C the bare file names resolve
+    // inside the scratch directory, so the archive holds no directory prefix. The new archive lies
+    // there too, but only the names given are packed.
+    std::vector<std::string> argv = {"tar", "-zcf", pack.file("log.tar.gz"), "-C", pack.path(), "--"};
+    argv.insert(argv.end(), names.begin(), names.end());
     std::string output;
     if (rpc::read_command_output(&output, argv) != 0) {
         std::string cmd;
@@ -239,6 +360,13 @@
         LOG(ERROR) << "run tar log cmd fail, cmd: " << cmd;
         return SStatus(2, "run tar cmd fail");
     }
-    out = dir + "log.tar.gz";
+    // rename swaps the archives in one step, so a reader finds either the old or the new one whole.
+    const std::string archive = dir + "log.tar.gz";
+    if (rename(pack.file("log.tar.gz").c_str(), archive.c_str()) != 0) {
+        int error = errno;
+        LOG(ERROR) << "replace log archive fail, path: " << archive << ", errmsg: " << strerror(error);
+        return SStatus(2, "replace log archive fail");
+    }
+    out = archive;
     return SStatus();
 }
